The report tests say little about the regular files a report is written to. Where a run must write nothing, they look only for files that were not there before, so a run that destroys yesterday's report would pass. Please cover this: a successful daily report replaces its CSV, PDF and text files whole. A refused output, a date without checks, a failed report part, a date the calendar cannot show, an unusable database, settings file or calendar all leave existing report files exactly as they were. Losing an earlier report is the worst outcome for users.

The cases in this test class judge the program mostly by exit status, standard error and standard output. That is right for messages, but a report run also has a lasting effect: the files behind `--csv`, `--pdf` and `--text`. The comments at the top of the file and above the class name only the first three things, which matches how little the cases ask about files that already exist.

The gap is clearest in `noData()`. It makes a fresh `QTemporaryDir`, points the outputs into it and then requires an empty folder. That proves no new file appears. It cannot prove that an old file survives, because there is no old file. A program that opened its outputs with truncation, found no checks and then deleted them would pass, and on a real machine it would have deleted yesterday's report.

`aFailedPartFailsTheRun()` has the same blind spot: `QVERIFY(!QFile::exists(text))` is a statement about a file that never existed. `dateTheCalendarCannotShow()` also ends with an empty-folder check. The runs in `databases()`, `settingsFileThatCannotBeRead()` and `calendarThatCannotCarryADate()` name no output file at all, so their failures say nothing about files.

What I need is a fixture in which the outputs already hold something recognisable. I make it a small class, `EarlierOutputs`, with a temporary folder of its own and three files: `report.csv`, `report.pdf` and `report.text`. The suffix of each name is also the name of the option that writes it, so `arguments()` can build the command line from the names without a second table.

The fixture answers two separate questions. `changed()` lists which of the three files no longer hold their earlier content, and a missing file counts because reading it yields an empty array. `sideFiles()` lists any other file in the folder, hidden ones included. I keep them apart because a failed report part and an unusable database may involve an error log, and where the program puts that log still has to be checked. Those cases therefore assert only `changed()`.

The earlier content is the 15-byte line "earlier report" with its newline, repeated 100000 times, which makes 1500000 bytes. The length matters for the successful case. If the program wrote over the old file without truncating it, a short old file would be covered completely and the mistake would stay hidden. With 1.5 MB, the new report is almost certainly shorter, so an old tail would remain and the search for "earlier report" would find it.

For success I add `regularFilesAreReplacedWhole()`, with one row for each kind and one for all three together. It compares `changed()` with the list of files asked for, so a CSV-only run must alter `report.csv` and leave the other two alone. It then checks how each new file begins: the three bytes EF BB BF for the CSV, `%PDF-` for the PDF, and the report title within the first 200 bytes of the text. I do not compare a file byte for byte with another run, because a report probably may carry something like a print time.

Refused outputs get `refusedOutputsLeaveFilesAlone()`. The interesting situation is a good output next to a bad one: `--csv` and `--text` with real files, plus `--pdf` with an empty name. The run must end with status 2 and the message "--pdf needs a file name", and both good files must be intact. The other rows send two outputs to standard output beside a PDF file, and name one existing CSV twice, the second time through a "./" in its path.

A partly failed run is different, because there one file really is written. `fileBesideAFailedOutput()` sends the CSV to a regular file and the text to the private full device. It expects status 1, the "written: …; not written: …" message, and `changed()` equal to just `report.csv`. It needs the device nodes, so it skips without root in the same way as the rows of `outputs()` that use them. I do not point it at the system's own `/dev/full`, since a regression running as root could replace that node.

For the existing cases I choose between two approaches. `noData()`, `aFailedPartFailsTheRun()` and `dateTheCalendarCannotShow()` already check that no file is created, and that check must stay. They therefore get a second run against the fixture, with the same status expected again. The settings-file and calendar cases have no output check to preserve, so I add the three outputs to their single run, and their status and message checks remain in place.

`databases()` needs a condition. Its successful row proves that the report ran by looking for the title on standard output, so that row must keep printing there. Only rows with a non-zero status name the three files. The `changed()` check can still run for every row, because the successful row never mentions the folder.

Take 2023-01-01 with the daily report as a concrete input. Under the present lines the folder is empty before the run, the status is 3 and the folder must be empty afterwards, so a program that truncates and then deletes its outputs passes. Under the new lines the second run starts with three files of 1500000 bytes each. The same faulty program would make `changed()` return `report.csv`, `report.pdf` and `report.text`, and the comparison with an empty list would fail and print the two list sizes, 3 and 0.

A second input is the missing settings file, `--ini @DIR/no-such.ini`. Today the run passes no output option and the case checks status 1 and the "no such file" message. With the three outputs added, both checks still apply, and `changed()` must also be empty. I expect this to hold because a report cannot be composed without its settings, although that order inside the program is an inference.

The remaining pieces are small. The arguments for the daily report of 2024/05/30 are spelled out in `outputs()` and the new cases need the same ones, so `dailyReport()` holds them once and `outputs()` starts from it. The two descriptive comments now mention output files. Nothing in the program changes, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 // The batch program at its edges: a settings store that cannot be written,
 // standard output that cannot be written, and a value that a person wrote into
 // the settings file by hand. Each case runs the real program and looks at its
-// exit status, its standard error and what it printed.
+// exit status, its standard error, what it printed and, for a report, what
+// became of its output files.
 
 #include <QDir>
 #include <QFile>
@@ -34,10 +35,82 @@
     QString err;
 };
 
+// Makes the file at path hold exactly content. False when that did not work.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// The whole file, or an empty array when it is missing or cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A folder of its own in which every file output of a report already holds an earlier report. After
+// a run it tells which of these files were touched and what else appeared beside them.
+class EarlierOutputs
+{
+public:
+    EarlierOutputs()
+    {
+        const QStringList names = all();
+        for (const QString &name : names)
+            m_made = m_made && writeFile(path(name), content());
+    }
+
+    // False when the folder or one of its files could not be made.
+    bool isValid() const { return m_made; }
+
+    // The suffix of each name is also the name of the option that writes the file.
+    static QStringList all() { return {u"report.csv"_s, u"report.pdf"_s, u"report.text"_s}; }
+
+    QString folder() const { return m_folder.path(); }
+    QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    // The options that send a report into the named files.
+    QStringList arguments(const QStringList &names = all()) const
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result << u"--"_s + QFileInfo(name).suffix() << path(name);
+        return result;
+    }
+
+    // The files that no longer hold the earlier report, in the order of all(). A file that is gone
+    // counts as well.
+    QStringList changed() const
+    {
+        QStringList names = all();
+        names.removeIf([this](const QString &name) { return readFile(path(name)) == content(); });
+        return names;
+    }
+
+    // Files in the folder that are none of the outputs, hidden ones included.
+    QStringList sideFiles() const
+    {
+        QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        names.removeIf([](const QString &name) { return all().contains(name); });
+        return names;
+    }
+
+private:
+    // Far longer than a report of the small demo should be, so that a report written over it
+    // without truncating leaves a tail that can be found.
+    static QByteArray content() { return QByteArray("earlier report\n").repeated(100000); }
+
+    QTemporaryDir m_folder;
+    bool m_made = m_folder.isValid();
+};
+
 } // namespace
 
-// Runs the built report program as a child process for every case and judges it only by exit
-// status, standard error and standard output. The cases share the folder, demo database and
+// Runs the built report program as a child process for every case and judges it only from outside:
+// by exit status, standard error, standard output and the files it leaves. The cases share the
+// folder, demo database and
 // settings file that initTestCase makes, so it must succeed first.
 class TestBatchEdges : public QObject
 {
@@ -96,6 +169,14 @@
         result.out = QString::fromUtf8(result.rawOut);
         result.err = QString::fromUtf8(batch.readAllStandardError());
         return result;
+    }
+
+    // The arguments of the report that the output cases share, without any output option: the day
+    // 2024/05/30 of the demo database under the settings file made in initTestCase.
+    QStringList dailyReport() const
+    {
+        return {u"--db"_s,  m_demo,      u"--ini"_s,     m_dir.filePath(u"IDPARAM.INI"_s),
+                u"daily"_s, u"--date"_s, u"2024/05/30"_s};
     }
 
 private Q_SLOTS:
@@ -216,8 +297,7 @@
         // Only rows that use the device copies need root; the others always run.
         if ((joined.contains(u"@NULL"_s) || joined.contains(u"@FULL"_s)) && !m_devices)
             QSKIP("making device nodes needs root");
-        QStringList arguments{u"--db"_s,  m_demo,      u"--ini"_s,     m_dir.filePath(u"IDPARAM.INI"_s),
-                              u"daily"_s, u"--date"_s, u"2024/05/30"_s};
+        QStringList arguments = dailyReport();
         // A copy, because replace changes its string in place and o is const.
         for (const QString &o : std::as_const(outputs))
             arguments.append(QString(o).replace(u"@NULL"_s, null).replace(u"@FULL"_s, full));
@@ -257,6 +337,97 @@
         }
     }
 
+    // A report replaces a regular file whole: nothing of the earlier report
+    // stays in it, files that were not asked for keep theirs, and no side
+    // file is left in the folder.
+    void regularFilesAreReplacedWhole_data()
+    {
+        // In the order of EarlierOutputs::all(), since the list is compared with changed().
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("csv") << QStringList{u"report.csv"_s};
+        QTest::newRow("pdf") << QStringList{u"report.pdf"_s};
+        QTest::newRow("text") << QStringList{u"report.text"_s};
+        QTest::newRow("all at once") << EarlierOutputs::all();
+    }
+    void regularFilesAreReplacedWhole()
+    {
+        QFETCH(QStringList, files);
+        const EarlierOutputs earlier;
+        QVERIFY(earlier.isValid());
+        const Run r = run(u"@DIR/regular.ini"_s, dailyReport() + earlier.arguments(files));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(earlier.changed(), files);
+        QCOMPARE(earlier.sideFiles(), QStringList());
+        for (const QString &name : std::as_const(files)) {
+            const QByteArray now = readFile(earlier.path(name));
+            // Each kind is known by how it begins. The text has blanks before its title.
+            if (name.endsWith(u".csv"_s))
+                QVERIFY2(now.startsWith("\xEF\xBB\xBF"), now.left(200).constData());
+            else if (name.endsWith(u".pdf"_s))
+                QVERIFY2(now.startsWith("%PDF-"), now.left(200).constData());
+            else
+                QVERIFY2(now.left(200).contains(u"營 業 日 報 表"_s.toUtf8()), now.left(200).constData());
+            QVERIFY2(!now.contains("earlier report"), qPrintable(name));
+        }
+    }
+
+    // A usage error in one output is found before any other output is
+    // touched, so the good files beside it keep the earlier report.
+    void refusedOutputsLeaveFilesAlone_data()
+    {
+        QTest::addColumn<QStringList>("files");   // good outputs, given first
+        QTest::addColumn<QStringList>("refused"); // @OUT: the folder of the earlier reports
+        QTest::addColumn<QString>("says");
+
+        QTest::newRow("empty file name")
+            << QStringList{u"report.csv"_s, u"report.text"_s} << QStringList{u"--pdf"_s, u""_s}
+            << u"--pdf needs a file name"_s;
+        QTest::newRow("standard output twice")
+            << QStringList{u"report.pdf"_s} << QStringList{u"--csv"_s, u"-"_s, u"--text"_s, u"-"_s}
+            << u"both write standard output"_s;
+        // The file named twice exists here, and it must survive as well.
+        QTest::newRow("same file twice")
+            << QStringList{u"report.text"_s}
+            << QStringList{u"--csv"_s, u"@OUT/report.csv"_s, u"--pdf"_s, u"@OUT/./report.csv"_s}
+            << u"--csv and --pdf both write @OUT/report.csv"_s;
+    }
+    void refusedOutputsLeaveFilesAlone()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, says);
+        const EarlierOutputs earlier;
+        QVERIFY(earlier.isValid());
+        refused.replaceInStrings(u"@OUT"_s, earlier.folder());
+        says.replace(u"@OUT"_s, earlier.folder());
+        const Run r = run(u"@DIR/refused.ini"_s, dailyReport() + earlier.arguments(files) + refused);
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains(says), qPrintable(r.err));
+        QCOMPARE(earlier.changed(), QStringList());
+        QCOMPARE(earlier.sideFiles(), QStringList());
+    }
+
+    // When one output fails, the file reported as written really holds the
+    // new report, and it is the only one that changed.
+    void fileBesideAFailedOutput()
+    {
+        if (!m_devices)
+            QSKIP("making device nodes needs root");
+        const EarlierOutputs earlier;
+        QVERIFY(earlier.isValid());
+        const QString csv = u"report.csv"_s;
+        const QString full = m_dir.filePath(u"full"_s);
+        const Run r = run(u"@DIR/beside.ini"_s,
+                          dailyReport() + earlier.arguments({csv}) + QStringList{u"--text"_s, full});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(u"written: "_s + earlier.path(csv) + u"; not written: "_s + full),
+                 qPrintable(r.err));
+        QCOMPARE(earlier.changed(), QStringList{csv});
+        const QByteArray now = readFile(earlier.path(csv));
+        QVERIFY2(now.startsWith("\xEF\xBB\xBF"), now.left(200).constData());
+        QVERIFY(!now.contains("earlier report"));
+    }
+
     // A store that cannot be written is a failure that says why, never a
     // silent success.
     void storeThatCannotBeWritten_data()
@@ -412,11 +583,18 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write(QByteArray(200, 'x'));
         text.close();
+        const EarlierOutputs earlier;
+        QVERIFY(earlier.isValid());
         // expand() replaces @DIR first, then @DEMO is swapped for the odd path.
-        const Run r = run(u"@DIR/db.ini"_s,
-                          {u"--db"_s, expand(db).replace(u"@DEMO"_s, odd), u"--ini"_s,
-                           m_dir.filePath(u"IDPARAM.INI"_s), u"daily"_s, u"--date"_s, u"2024/05/30"_s});
+        QStringList arguments{u"--db"_s, expand(db).replace(u"@DEMO"_s, odd), u"--ini"_s,
+                              m_dir.filePath(u"IDPARAM.INI"_s), u"daily"_s, u"--date"_s, u"2024/05/30"_s};
+        // The row that succeeds prints its report, which is checked below. The others name files
+        // that hold an earlier report, and must not touch them.
+        if (status != 0)
+            arguments += earlier.arguments();
+        const Run r = run(u"@DIR/db.ini"_s, arguments);
         QCOMPARE(r.status, status);
+        QCOMPARE(earlier.changed(), QStringList());
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         // In no row may the password reach standard error.
         QVERIFY(!r.err.contains(u"Sekr3t"_s));
@@ -471,6 +649,16 @@
                  qPrintable(r.err));
         // A failed part means the text output is not written at all.
         QVERIFY(!QFile::exists(text));
+
+        // The same run again, now with outputs that hold an earlier report: all of them keep it.
+        const EarlierOutputs earlier;
+        QVERIFY(earlier.isValid());
+        const Run again = run(u"@DIR/broken.ini"_s,
+                              QStringList{u"--db"_s, broken, u"--ini"_s, m_dir.filePath(u"IDPARAM.INI"_s)} +
+                                  command + earlier.arguments());
+        QCOMPARE(again.status, 1);
+        QVERIFY2(again.err.contains(u"the report is incomplete: "_s), qPrintable(again.err));
+        QCOMPARE(earlier.changed(), QStringList());
     }
 
     // A date without checks is no report: nothing is written, standard error
@@ -506,6 +694,17 @@
         QCOMPARE(r.status, 3);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // "nothing written" also means that an earlier report is neither emptied nor removed.
+        const EarlierOutputs earlier;
+        QVERIFY(earlier.isValid());
+        const Run again = run(u"@DIR/nodata.ini"_s,
+                              QStringList{u"--db"_s, m_demo, u"--ini"_s, m_dir.filePath(u"IDPARAM.INI"_s)} +
+                                  command + earlier.arguments());
+        QCOMPARE(again.status, 3);
+        QVERIFY2(again.err.contains(says), qPrintable(again.err));
+        QCOMPARE(earlier.changed(), QStringList());
+        QCOMPARE(earlier.sideFiles(), QStringList());
     }
 
     void settingsFileThatCannotBeRead_data()
@@ -520,9 +719,14 @@
     {
         QFETCH(QString, ini);
         QFETCH(QString, says);
-        const Run r = run(u"@DIR/ini.ini"_s, {u"--db"_s, m_demo, u"--ini"_s, expand(ini), u"daily"_s, u"--date"_s,
-                                              u"2024/05/30"_s});
+        const EarlierOutputs earlier;
+        QVERIFY(earlier.isValid());
+        const Run r = run(u"@DIR/ini.ini"_s, QStringList{u"--db"_s, m_demo, u"--ini"_s, expand(ini), u"daily"_s,
+                                                         u"--date"_s, u"2024/05/30"_s} +
+                                                 earlier.arguments());
         QCOMPARE(r.status, 1);
+        // Without settings there is no report, so the earlier ones stay.
+        QCOMPARE(earlier.changed(), QStringList());
         QVERIFY2(r.err.contains(expand(says)), qPrintable(r.err));
     }
 
@@ -542,9 +746,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[PARAM]\r\n" + settings);
         file.close();
-        const Run r = run(u"@DIR/cal.ini"_s, {u"--db"_s, m_demo, u"--ini"_s, ini, u"daily"_s, u"--date"_s,
-                                              u"2024/05/30"_s});
+        const EarlierOutputs earlier;
+        QVERIFY(earlier.isValid());
+        const Run r = run(u"@DIR/cal.ini"_s, QStringList{u"--db"_s, m_demo, u"--ini"_s, ini, u"daily"_s,
+                                                         u"--date"_s, u"2024/05/30"_s} +
+                                                 earlier.arguments());
         QCOMPARE(r.status, 1);
+        // The refusal leaves the earlier reports as they were.
+        QCOMPARE(earlier.changed(), QStringList());
         // The message names the settings file and its Calendar key.
         QVERIFY2(r.err.contains(u"the settings file "_s + ini + u": Calendar="_s), qPrintable(r.err));
         // The other message must not appear in its place.
@@ -585,6 +794,16 @@
         // Standard error holds exactly one line.
         QCOMPARE(r.err.count(u'\n'), 1);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Neither the refused date nor the day without checks costs an earlier report.
+        const EarlierOutputs earlier;
+        QVERIFY(earlier.isValid());
+        const Run again = run(u"@DIR/yy.ini"_s, QStringList{u"--db"_s, m_demo, u"--ini"_s, ini, u"daily"_s,
+                                                            u"--date"_s, date} +
+                                                    earlier.arguments());
+        QCOMPARE(again.status, status);
+        QCOMPARE(earlier.changed(), QStringList());
+        QCOMPARE(earlier.sideFiles(), QStringList());
     }
 
     void standardOutputThatCannotBeWritten()
